Cheats that cannot be carried out should say so. Today the teleport cheat does nothing at all when the level has no door, so the tester cannot tell a missed key press from a level that lacks an exit. It also assumes the player has a body. The restart cheat is worse, because it announces that the restart was requested even when the scene switch was refused. In these cases we want a short on-screen reason and a warning in the log that names the level. Cheats that succeed should behave and read as they do now.

The two cheats that depend on the level around the player are the teleport and the restart, and both handle failure badly. `TeleportToLastDoor` returns without a word when there is no entity list, and again when its search ends with `last` still null. `RequestRestart` calls `RequestScene`, ignores what it answers, and then posts "CHEATER: Requested to restart the level!" whatever happened.

The restart is the more misleading of the two. `RequestScene` returns a bool that tells whether the switch was requested, and it refuses a name that is neither a scene word nor a file inside the game's SaveFile folder. On a refusal it writes one ERROR line and requests nothing. The tester therefore reads on screen that a restart is coming, the level simply carries on, and the only contradiction is in the log.

The teleport has a second weakness. It calls `body_->SetPosition` with no check that `body_` is set in this function. `body_` starts as null in the class, and `PlayerC` has a `HasBodyAndController` helper, so a player without a body is a state the class already considers. The update code probably returns early in that state, but that still has to be checked. A check here is cheap, and a testing aid should not be what brings the game down.

I want one way of reporting these failures, so a small file-local helper, `AnnounceFailure`, posts the reason with the existing `Announce` and also logs it with the level name. A floating text disappears after a while, whereas the log line remains, and the name tells a level author which file to open. I log at level 2, which is WARNING in the engine's `Logger`. A level without doors can be perfectly legitimate, so an ERROR or the existing `kCriticalError` would overstate it.

In `TeleportToLastDoor` the door search sits between the first failure exit and the last one. With a body check added, the reasons for giving up would be spread around a loop. I move the search into a file-local `LastDoor` that takes the entity list and returns null when there is no door. The member function then reads as three checks followed by the move. The comparison stays `>=`, so the later door still wins on equal numbers.

For the restart, I considered leaving the request pending after a refusal, as happens when no scene is found. That would be wrong here: the scene name does not change between steps, so the same name would most likely be refused again at every step, with a fresh ERROR line and a fresh notice each time. The present code already clears `restartRequest_` after the call, and I keep that by clearing it before the call, so both outcomes end the request. The branch for a missing scene keeps its critical log line and its early return, and the request stays pending there.

Take a level whose entity list holds no `LevelTransitC`. At present `last` stays null, the function returns, and neither the screen nor the log shows anything. With the new code the player still does not move, but the screen shows "CHEATER: Teleport failed, this level has no door!" and the log gets the same text followed by the level name in quotes. With two doors numbered 2 and 5, `LastDoor` returns door 5, the body moves to its position, and the existing success text appears, exactly as before.

Now take a running scene whose name `RequestScene` refuses. At present the screen says "CHEATER: Requested to restart the level!" although nothing was requested. With the new code it says "CHEATER: Restart failed, the scene name was refused!", and `restartRequest_` is false afterwards. The log then holds two lines for this case: the ERROR from `RequestScene` and the new WARNING. I accept that, because the second one ties the refusal to the cheat. An accepted name gives the same success text as today.

Without an entity list there is no level name to report, so the log line carries "(none)" in its place. The body check comes before the door search, so a player that lacks a body in a level that lacks doors hears about the body only. One reason at a time is enough for a tester. The new helper takes a `std::string`, so the file should include `<string>` itself, and the opening comment should mention that these failures are reported.

Tests should pin down that a teleport without doors leaves the body's position alone and adds one warning containing the level name, and that a player without a body gets a warning instead of a crash. A refused restart should show the failure text, not show the success text, and not try again on the next step. The successful paths deserve a check that their texts are unchanged and that no warning appears.

@@ -1,5 +1,7 @@
 // Testing cheats: Ctrl+1 switches cheat mode; in it Ctrl+G, Ctrl+T, Ctrl+B and Ctrl+R ask for
 // invulnerability, the last door, double speed and a restart, carried out at the end of the step.
+// A teleport that lacks a door or a body and a restart that is refused give their reason on screen
+// and in the log.
 #include "gameplay/PlayerC.h"
 
 #include "core/Input.h"
@@ -12,12 +14,36 @@
 #include "world/SceneLoader.h"
 #include "world/TransformC.h"
 
+#include <string>
+
 namespace {
 
 // Letter and digit keys have their character's code.
+
+// Levels of the engine log.
+constexpr int kWarning = 2;
 constexpr int kCriticalError = 4;
 
 void Announce(const char* text) { Model::Instance()->PostFloatingText(text); }
+
+// For a cheat that cannot be carried out: the reason goes on screen, and into the log together with
+// the name of the level.
+void AnnounceFailure(const char* reason, const std::string& levelName) {
+    Announce(reason);
+    Model::Instance()->GetLogger().Log(true, kWarning, reason, " Level: \"", levelName, "\"");
+}
+
+// The door with the largest number, the later one on equal numbers; null in a level without doors.
+const LevelTransitC* LastDoor(const EntityList& entities) {
+    const LevelTransitC* last = nullptr;
+    for (const Component* component : entities.GetComponents(ComponentTypes::LevelTransit)) {
+        const auto* door = static_cast<const LevelTransitC*>(component);
+        if (last == nullptr || door->Door_ID >= last->Door_ID) {
+            last = door;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -83,19 +109,21 @@
     }
 }
 
-// The door with the largest number, the later one on equal numbers; none in a level without doors.
+// Without an entity list, a body or a door the player stays where it is, and the first of them found
+// missing is reported.
 void PlayerC::TeleportToLastDoor() {
-    if (GetEntityList() == nullptr) {
+    const EntityList* entities = GetEntityList();
+    if (entities == nullptr) {
+        AnnounceFailure("CHEATER: Teleport failed, the player is in no level!", "(none)");
         return;
     }
-    const LevelTransitC* last = nullptr;
-    for (const Component* component : GetEntityList()->GetComponents(ComponentTypes::LevelTransit)) {
-        const auto* door = static_cast<const LevelTransitC*>(component);
-        if (last == nullptr || door->Door_ID >= last->Door_ID) {
-            last = door;
-        }
+    if (body_ == nullptr) {
+        AnnounceFailure("CHEATER: Teleport failed, the player has no body!", entities->GetLevelName());
+        return;
     }
+    const LevelTransitC* last = LastDoor(*entities);
     if (last == nullptr) {
+        AnnounceFailure("CHEATER: Teleport failed, this level has no door!", entities->GetLevelName());
         return;
     }
     body_->SetPosition(last->GetOwner()->GetTransform().position);
@@ -109,7 +137,12 @@
         Model::Instance()->GetLogger().Log(true, kCriticalError, "Current scene is not found!");
         return;
     }
-    RequestScene(scene->GetSceneName(), -1);
+    // One try settles the request: a refused name would only be refused again at the next step.
+    restartRequest_ = false;
+    const std::string sceneName = scene->GetSceneName();
+    if (!RequestScene(sceneName, -1)) {
+        AnnounceFailure("CHEATER: Restart failed, the scene name was refused!", sceneName);
+        return;
+    }
     Announce("CHEATER: Requested to restart the level!");
-    restartRequest_ = false;
 }
